Several feeds file tests check less than they claim. The round trip never compares the addresses or parent IDs it builds. It also writes the same pair of booleans for every entry and only hopes for an empty name. The truncation check says "anywhere" but tries every seventh length and stops short of the last "end". If reading or writing throws in the comma-locale test, the remaining tests run under German settings. These tests should check what they describe and always put the locale back, so that a real format regression is caught where it happens.

The round-trip test draws its data from a linear congruential generator and uses `next() & 1` for both `AggInclude` and `ShowAuthor`. The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit of `seed` flips on every call. Two draws in a row therefore always give opposite booleans, and an entry with both set or both clear can never occur.

It is worse once the name is taken into account. Suppose the draw for `len` has low bit b. Since 300 is even, `next() % 300` keeps that parity, so `len` is odd exactly when b is 1. The name loop then makes `len` more calls, which leaves the low bit at b plus b, that is 0. The next draw has low bit 1 and the one after it has low bit 0. So `AggInclude` is true and `ShowAuthor` is false in every one of the entries, whatever the seed is.

That matters because both fields default to false in `TFeedListItem`. A reader that dropped `ShowAuthor` altogether would still pass this test. Taking the top bit of each draw would fix the correlation, but it would leave coverage to chance again. I prefer to derive the booleans from the index: `i % 2 == 1` and `i % 4 >= 2`. Entries 0 to 3 then give false/false, true/false, false/true and true/true, and the pattern repeats. Anyone can confirm that by reading, without running the generator.

The comment on name lengths has a similar weakness. It says that lengths run from 0 to 299, so empty names are covered. The range allows 0, but nothing guarantees that any entry draws it. I make the first name empty by rule and leave the other lengths random. This shifts the generator's later values, which is harmless because the test compares what it built with what it read back and expects no particular numbers.

The comparison at the end of that test is a hand-written copy of `ExpectSameEntries` that has lost two fields. It checks the name, the ID, both dates and both booleans, but not `FeedURL` or `ParentID`, although the loop fills in both. The later check that saving again gives the same text does not make up for this. If the reader ignored an address, the second text would probably differ, but if the writer left it out, both texts would lack it and agree.

The copy exists because dates are written with at most 15 significant digits, so the random dates need a tolerance, while the helper demands equality. Adding two more lines to the copy would close today's gap, but the two lists of fields could drift apart again. I would rather give the helper an optional tolerance that defaults to 0 and call it with 1e-9 from the round trip.

With a tolerance of 0, `EXPECT_NEAR` passes only when the difference is 0. For the finite dates used here that is the same demand as `EXPECT_EQ`, so callers that pass two arguments lose nothing. The 1e-9 is the bound the round trip uses already. A date near 49999 has five digits before the point and so keeps ten decimals, which leaves a rounding error of about 5e-11, well inside that bound.

The size check moves into the helper along with the rest. Its `ASSERT_EQ` returns from the helper rather than from the test, so after a size mismatch the test goes on to compare the texts. That is safe, because `FeedsFileText(back)` does not index one list by the size of the other, and the test has already failed by then.

The truncation check claims to cut the example anywhere before its last "end", yet its loop advances by 7. It tries "object TFeedLi" at length 14 and then jumps to length 21, so "object TFeedList" at length 16, where the header has just become complete, is never tried. Boundaries like that are where a reader is most likely to accept too much or run past the end of the text.

The upper limit is also short. The example ends in "end" plus CR LF, five characters, and `len + 5 < kExample.size()` excludes the cut directly before that "end" as well as the cuts after "e" and "en". None of these contains a finished object, so all of them must be rejected. I run `len` one by one up to `kExample.size() - 2`, exclusive, which is exactly the point where "end" becomes whole. The example is short, so trying each length costs next to nothing.

To show that this limit is the right one, I also parse the prefix of length `kExample.size() - 2` and expect the example entries. The reader's contract ignores text after the final "end", so the closing line break cannot be required. The last rejected prefix and the first accepted one then differ by a single letter.

The locale test has a different problem. It switches the C locale and the C++ global locale, calls the writer and the reader, and restores both by hand afterwards. If `ParseFeedsText` throws, which is the likely outcome when number parsing starts to depend on the decimal separator, the restoring statements are skipped. GoogleTest normally reports the exception as a failure and carries on, so later tests would run with a comma as separator and could fail for a reason that has nothing to do with them.

Constructing `std::locale("de_DE.UTF-8")` can also throw, at a point where the C locale has already changed. A try and catch around the calls would have to repeat the restoring code, so I use a small scope object instead. It records the C locale name and a default-constructed `std::locale`, which is a copy of the current global one, and its destructor puts both back on every way out, the skip included. The order of the present code stays, with the C++ locale first, because `std::locale::global` with a named locale sets the C locale too and the saved C name must have the last word.

The text and the entries are declared outside the inner scope and compared after it, so the comparisons still run under the original settings. The skip message and the check on the decimal separator stay as they are. I also include `<limits>`, `<memory>` and `<string>` directly, since `std::unique_ptr` and strings are central to these tests and `std::numeric_limits` should not depend on what another header happens to bring in. Nothing outside the tests has to change, and I expect the present reader and writer to satisfy the sharper checks.

@@ -13,7 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <locale>
+#include <memory>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/Files.h"
@@ -70,8 +73,8 @@
 
 // Entries are held by pointer, so they are compared field by field. The ASSERT on size returns
 // before the loop could index past the shorter list, and SCOPED_TRACE tags each failure with its
-// index.
-void ExpectSameEntries(const TFeedEntries& a, const TFeedEntries& b) {
+// index. Dates may differ by at most dateTolerance; the default of 0 asks for equal values.
+void ExpectSameEntries(const TFeedEntries& a, const TFeedEntries& b, double dateTolerance = 0) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
@@ -81,8 +84,8 @@
         EXPECT_EQ(a[i]->ParentID, b[i]->ParentID);
         EXPECT_EQ(a[i]->AggInclude, b[i]->AggInclude);
         EXPECT_EQ(a[i]->ShowAuthor, b[i]->ShowAuthor);
-        EXPECT_EQ(a[i]->RefreshDate, b[i]->RefreshDate);
-        EXPECT_EQ(a[i]->LastModifiedDate, b[i]->LastModifiedDate);
+        EXPECT_NEAR(a[i]->RefreshDate, b[i]->RefreshDate, dateTolerance);
+        EXPECT_NEAR(a[i]->LastModifiedDate, b[i]->LastModifiedDate, dateTolerance);
     }
 }
 
@@ -196,26 +199,42 @@
         EXPECT_EQ(FeedsNumberText(c.Value), c.Text) << c.Value;
 }
 
+// Puts the C locale and the C++ global locale back as they were at construction, however the scope
+// is left: at its end, by a skip or by an exception.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : FCName(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        // Setting a named C++ locale also sets the C locale, so the C name is restored last.
+        std::locale::global(FGlobal);
+        std::setlocale(LC_ALL, FCName.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string FCName;
+    const std::locale FGlobal; // default construction copies the current global locale
+};
+
 // Dates go through "." also where the user's settings use a comma.
 TEST(FeedsFile, NumbersIgnoreACommaLocale) {
-    // Both the C locale and the C++ global locale are switched here, so the C name is saved first
-    // to restore it later; the test is skipped where the locale cannot be set.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
-    // std::locale::global returns the previous global locale, which is kept for the restore below.
-    const std::locale savedGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
-    // Confirms the switch really changed the decimal separator, so a pass means the writer and
-    // reader do not depend on it.
-    EXPECT_EQ(*std::localeconv()->decimal_point, ',');
-
-    const std::string text = FeedsFileText(ExampleEntries());
-    const TFeedEntries back = ParseFeedsText(text);
-
-    // Both locales are restored before any checks, so a failure below still leaves the rest of the
-    // suite running under the original settings.
-    std::locale::global(savedGlobal);
-    std::setlocale(LC_ALL, saved.c_str());
+    std::string text;
+    TFeedEntries back;
+    {
+        // Both locales are switched inside this block only, so the rest of the suite keeps the
+        // original settings even when the writer or the reader throws.
+        const LocaleRestorer restorer;
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+            GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
+        std::locale::global(std::locale("de_DE.UTF-8"));
+        // Confirms the switch really changed the decimal separator, so a pass means the writer and
+        // reader do not depend on it.
+        EXPECT_EQ(*std::localeconv()->decimal_point, ',');
+
+        text = FeedsFileText(ExampleEntries());
+        back = ParseFeedsText(text);
+    }
     EXPECT_EQ(text, kExample);
     ExpectSameEntries(back, ExampleEntries());
 }
@@ -298,9 +317,13 @@
     for (const char* text : broken)
         ExpectCorrupted(text);
 
-    // Cut off anywhere before its last "end".
-    for (size_t len = 0; len + 5 < kExample.size(); len += 7)
+    // Cut off at every length that leaves the last "end" missing or incomplete. Only the closing
+    // CRLF follows that "end".
+    const size_t complete = kExample.size() - 2;
+    for (size_t len = 0; len < complete; ++len)
         ExpectCorrupted(kExample.substr(0, len));
+    // One more character completes the "end", and the text is accepted without its line break.
+    ExpectSameEntries(ParseFeedsText(kExample.substr(0, complete)), ExampleEntries());
 
     // Binary garbage from a fixed generator.
     uint32_t seed = 12345;
@@ -325,31 +348,25 @@
     auto next = [&seed]() { return seed = seed * 1664525u + 1013904223u; };
     for (int i = 0; i < 200; ++i) {
         auto item = std::make_unique<TFeedListItem>();
-        // Lengths run from 0 to 299, so empty names are covered as well.
-        const size_t len = next() % 300;
+        // Random lengths from 0 to 299 need not include 0, so the first name is always empty.
+        const size_t len = i ? next() % 300 : 0u;
         for (size_t k = 0; k < len; ++k)
             item->FeedName += static_cast<char>(next() >> 24); // every byte value, quotes and controls
         item->FeedURL = i % 3 ? "http://127.0.0.1/" + std::to_string(i) : "";
         item->FeedID = std::to_string(i);
         item->ParentID = "root";
-        item->AggInclude = next() & 1;
-        item->ShowAuthor = next() & 1;
+        // Taken from the index, which runs through all four combinations. The lowest bit of the
+        // generator only alternates, so two draws in a row would always give opposite values.
+        item->AggInclude = i % 2 == 1;
+        item->ShowAuthor = i % 4 >= 2;
         item->RefreshDate = 30000 + (next() % 20000) + (next() % 86400000) / 86400000.0;
         item->LastModifiedDate = i % 5 ? 0 : -static_cast<double>(next() % 1000) / 7.0;
         items.push_back(std::move(item));
     }
     const std::string text = FeedsFileText(items);
     const TFeedEntries back = ParseFeedsText(text);
-    ASSERT_EQ(back.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(back[i]->FeedName, items[i]->FeedName) << i;
-        EXPECT_EQ(back[i]->FeedID, items[i]->FeedID);
-        // Dates keep 15 significant digits.
-        EXPECT_NEAR(back[i]->RefreshDate, items[i]->RefreshDate, 1e-9);
-        EXPECT_NEAR(back[i]->LastModifiedDate, items[i]->LastModifiedDate, 1e-9);
-        EXPECT_EQ(back[i]->AggInclude, items[i]->AggInclude);
-        EXPECT_EQ(back[i]->ShowAuthor, items[i]->ShowAuthor);
-    }
+    // Dates keep 15 significant digits, so they may differ slightly; all other fields are exact.
+    ExpectSameEntries(back, items, 1e-9);
     // Saving what was loaded writes the same text again.
     EXPECT_EQ(FeedsFileText(back), text);
 }
